The tests of the edit command judge a saved gel by a few samples. After a list with refused actions they look at each drawn blob's centre, so an edit that eats into a spot's rim goes unnoticed, and so does one that touches the grey values. Undo is tried after two of the tools at most, and no test saves a gel that is still turned.

The tests should compare the saved gel with the drawn one pixel by pixel, in grey values and spot numbers, wherever the outcome is known. They should also cover undo after each spot tool and gels saved turned.

The promise behind these tests is that an edit list changes what it names and leaves the rest of the gel alone. A handful of sampled labels can show the first half of that, but hardly the second. In the test with refused actions, the final loop reads one pixel per entry of `Drawn`, at `spot.X`, `spot.Y`, and expects 0 for spot 7 and the drawn label otherwise. Anything that happens away from the eight centres passes.

Spot 5 makes this concrete. It is drawn at 60, 60 with radius 5, so pixel 65 60 lies exactly on its rim, with grey value 235 and label 5. Suppose a refused action wiped that one label to 0. The present loop reads pixel 60 60, finds 5 and passes. A comparison of the whole gel stops at 65 60 and says that it has grey 235 label 0 instead of grey 235 label 5.

The grey values have the same gap. The loop over the centres asks for labels only, and the test of a list without actions compares the spot list but not the raster. `Save` writes the image back as well as the analysis, so an image damaged on the way belongs to what these tests should catch.

The cause is that the drawing exists only as a side effect of `SaveDrawnGel`. It fills the raster with 235 and then stamps each disc into raster and label map, so there is nothing a test can ask what a given pixel ought to hold. I want that knowledge in a function, `DrawnAt`, which gives the grey value and label of one pixel. The writer then uses the same function, and the gel and the expectation cannot drift apart.

Turning the stamping loop into a lookup must not alter the gel, because the recorded spot list depends on it. The distance, the test `r <= spot.Radius` and the expression `235 * r / spot.Radius` stay the same. The lookup returns the first disc that covers a pixel, whereas the stamping let the last one win. That makes no difference here, since the discs do not overlap; even spots 1 and 2, the closest pair, have a free column between them.

For the comparison itself I prefer a function that returns a description of the first difference to an expectation inside the pixel loop. The gel has 160 x 100 pixels, and a shifted image would otherwise produce thousands of failures. An empty string means that everything agrees. The size is checked before any pixel is read, because the array accessors only assert their bounds, so a gel of the wrong size ends as a readable failure and not as a stray read.

Comparing the raw bytes of the image and analysis files would be shorter, but it fits only where nothing at all may change. After a delete the analysis has to differ, and I would rather not tie these tests to how the header or the analysis data are written. So I compare through the opened document. Byte comparison stays right for the refusals. There I also check the spot list after the unreadable list and image, and the image after the damaged analysis.

The big correction list needs more care. The join, the split and the wand shape their spots by rules that the test does not restate, such as which pixels of a polygon's edge count as inside. I do not want to guess those. For pixels above row 45 and left of column 124 the expectation therefore takes the label from the edited gel itself, and the existing samples go on judging that area. Everywhere else the label must be 0, which covers the whole of the deleted spots and of the added spot that was undone. The grey values are compared over the full image, and the comparison includes the width that was asserted before.

The eight centre checks in the refused list can give way to the full comparison, since each centre is one of the pixels it visits, with the same expected label. The unlabelled blob keeps its expected 0 as well.

Undo deserves a test of its own. `LabelUndo` keeps only the rectangle an edit changed, so a rectangle taken too small would leave part of a join or a split behind while a sampled pixel looks fine. I run delete, join, split, area, add and wand, each followed by an undo, and expect the drawn gel with 7 spots. Two more lists pin the single level. After two deletes and an undo, spot 4 stays gone and spot 5 is back. After a delete, an undo and another delete, only spot 5 is missing.

The turns need a gel that is saved while still turned. I write the pixel mapping out in the test and do not call `TransformedPixel`, because the program's own function would agree with its own mistake. For a clockwise turn, pixel x, y of the saved gel comes from drawn pixel y, 99 - x. Pixel 69 130 therefore comes from 130 30, the centre of spot 7, with grey 0 and label 7. That pixel exists only because the turned gel is 100 wide and 160 high.

The counterclockwise turn, the half turn and two clockwise turns follow the same pattern. For `mirror-h` I do not want to rest a test on which axis the name means. A clockwise turn and a mirroring, done twice over, must give the drawn gel back whichever axis it is, so that sequence tests the mirroring together with the turns without settling the question.

Each undo and turn case gets its own temporary directory, so a failed case cannot hand its gel to the next one. For the turns I check only that nothing is refused and do not fix the wording of the summary for a single action, which may well read differently in the singular. The wider expectations rest on the documented behaviour of the undo record and the turns, so the first run still has to confirm them against the built tool.

@@ -13,6 +13,7 @@
 
 #include "cli/CliRun.h"
 #include "document/GelDocument.h"
+#include "document/LabelUndo.h"
 #include "support/TestSupport.h"
 
 namespace gelmira {
@@ -40,6 +41,26 @@
     {20, 20, 6, 1}, {34, 20, 6, 2}, {70, 20, 8, 3},  {20, 60, 6, 4},
     {60, 60, 5, 5}, {76, 60, 5, 6}, {130, 30, 6, 7}, {110, 25, 7, 0},
 };
+
+// What one pixel of a gel holds: its grey value and the number of its spot.
+struct DrawnPixel {
+    uint8_t Grey = 235;  // the background
+    uint16_t Label = 0;
+};
+
+// The 0-based pixel (x, y) of the gel as it is drawn. The spots do not overlap, so that at
+// most one of them covers the pixel.
+DrawnPixel DrawnAt(int32_t x, int32_t y) {
+    for (const DrawnSpot& spot : Drawn) {
+        const int32_t dx = x - spot.X;
+        const int32_t dy = y - spot.Y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (r <= spot.Radius) {
+            return {static_cast<uint8_t>(235 * r / spot.Radius), spot.Label};
+        }
+    }
+    return {};
+}
 
 // Writes the gel as image, segmentation file and spot list into `dir` as "gel.bmp".
 std::string SaveDrawnGel(const TempDir& dir) {
@@ -50,19 +71,9 @@
     document.UndoLabels.Reset(GelWidth, GelHeight);
     for (int32_t y = 0; y < GelHeight; ++y) {
         for (int32_t x = 0; x < GelWidth; ++x) {
-            document.ImageData.Pixel0(x, y) = 235;
-        }
-    }
-    for (const DrawnSpot& spot : Drawn) {
-        for (int32_t dy = -spot.Radius; dy <= spot.Radius; ++dy) {
-            for (int32_t dx = -spot.Radius; dx <= spot.Radius; ++dx) {
-                const double r = std::sqrt(dx * dx + dy * dy);
-                if (r <= spot.Radius) {
-                    document.ImageData.Pixel0(spot.X + dx, spot.Y + dy) =
-                        static_cast<uint8_t>(235 * r / spot.Radius);
-                    document.Labels.Item0(spot.X + dx, spot.Y + dy) = spot.Label;
-                }
-            }
+            const DrawnPixel pixel = DrawnAt(x, y);
+            document.ImageData.Pixel0(x, y) = pixel.Grey;
+            document.Labels.Item0(x, y) = pixel.Label;
         }
     }
     document.Geometry[PixelArea] = 0.01f;
@@ -94,6 +105,45 @@
 private:
     GelDocument document_;
 };
+
+// The first pixel at which the opened gel is not what `expectedAt(x, y)` gives, or the size
+// of the gel when it is not width x height; empty when the whole gel is as expected.
+template <typename ExpectedAt>
+std::string FirstDifference(const OpenedGel& gel, int32_t width, int32_t height,
+                            ExpectedAt expectedAt) {
+    const GelDocument& document = gel.Document();
+    if (document.ImgWidth() != width || document.ImgHeight() != height) {
+        return "the gel is " + std::to_string(document.ImgWidth()) + " x " +
+               std::to_string(document.ImgHeight());
+    }
+    const auto described = [](int grey, int label) {
+        return "grey " + std::to_string(grey) + " label " + std::to_string(label);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DrawnPixel expected = expectedAt(x, y);
+            const int grey = document.ImageData.Pixel0(x, y);
+            const int label = gel.Label(x, y);
+            if (grey != expected.Grey || label != expected.Label) {
+                return "pixel " + std::to_string(x) + " " + std::to_string(y) + " has " +
+                       described(grey, label) + " instead of " +
+                       described(expected.Grey, expected.Label);
+            }
+        }
+    }
+    return "";
+}
+
+// FirstDifference from the gel as drawn, but without the spot `gone` (0: with all of them).
+std::string DifferenceFromDrawn(const OpenedGel& gel, uint16_t gone = 0) {
+    return FirstDifference(gel, GelWidth, GelHeight, [gone](int32_t x, int32_t y) {
+        DrawnPixel pixel = DrawnAt(x, y);
+        if (pixel.Label == gone) {
+            pixel.Label = 0;
+        }
+        return pixel;
+    });
+}
 
 // Every tool once, an undo, and a delete between two turns whose pixel lies beyond the
 // height of the unturned gel: the tools see the clicks as the window would send them, the
@@ -124,7 +174,19 @@
     EXPECT_EQ(result.Out, gel + ": 10 actions, 0 refused, 4 spots\n");
 
     const OpenedGel edited(gel);
-    ASSERT_EQ(edited.Document().ImgWidth(), GelWidth);
+    // The second turn takes back the first and no tool paints into the image: size and grey
+    // values are the drawn ones. Spots are left only where the join, the split and the wand
+    // worked, above row 45 and left of spot 7; the samples below look at those.
+    const auto corrected = [&edited](int32_t x, int32_t y) {
+        DrawnPixel pixel = DrawnAt(x, y);
+        if (y < 45 && x < 124) {
+            pixel.Label = edited.Label(x, y);
+        } else {
+            pixel.Label = 0;
+        }
+        return pixel;
+    };
+    ASSERT_EQ(FirstDifference(edited, GelWidth, GelHeight, corrected), "");
     EXPECT_EQ(edited.Label(20, 60), 0);  // deleted
     // Joined: the polygon bridges the column between the two spots.
     EXPECT_EQ(edited.Label(20, 20), 1);
@@ -152,6 +214,37 @@
     EXPECT_EQ(spotList, expected);
 }
 
+// An undo brings back every pixel the last tool changed, whichever tool it was, and nothing
+// of the actions before it.
+TEST(CliEdit, AnUndoBringsBackEveryPixelOfTheLastAction) {
+    struct Case {
+        const char* List;
+        const char* Summary;
+        uint16_t Gone;  // the spot missing in the end, 0 for none
+    };
+    const Case cases[] = {
+        {"delete 20 60\nundo\n", "2 actions, 0 refused, 7 spots", 0},
+        {"join 18 17 36 17 36 23 18 23\nundo\n", "2 actions, 0 refused, 7 spots", 0},
+        {"split 70 8 70 32\nundo\n", "2 actions, 0 refused, 7 spots", 0},
+        {"area 50 50 76 50 76 70 50 70\nundo\n", "2 actions, 0 refused, 7 spots", 0},
+        {"add 120 70 150 70 150 90 120 90\nundo\n", "2 actions, 0 refused, 7 spots", 0},
+        {"wand 110 25\nundo\n", "2 actions, 0 refused, 7 spots", 0},
+        {"delete 20 60\ndelete 60 60\nundo\n", "3 actions, 0 refused, 6 spots", 4},
+        {"delete 20 60\nundo\ndelete 60 60\n", "3 actions, 0 refused, 6 spots", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List);
+        TempDir dir;
+        const std::string gel = SaveDrawnGel(dir);
+        const std::string list = dir.File("undo.txt");
+        WriteFileBytes(list, c.List);
+        const RunResult result = Cli({"edit", gel, list});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, gel + ": " + c.Summary + "\n");
+        EXPECT_EQ(DifferenceFromDrawn(OpenedGel(gel), c.Gone), "");
+    }
+}
+
 // Refused actions are reported with their line and change nothing, not even the undo
 // point; the actions around them run and the gel is saved.
 TEST(CliEdit, RefusedActionsAreReportedWithTheirLineAndTheRestRuns) {
@@ -178,10 +271,7 @@
     EXPECT_EQ(result.Out, gel + ": 7 actions, 4 refused, 6 spots\n");
 
     const OpenedGel edited(gel);
-    for (const DrawnSpot& spot : Drawn) {
-        SCOPED_TRACE(spot.Label);
-        EXPECT_EQ(edited.Label(spot.X, spot.Y), spot.Label == 7 ? 0 : spot.Label);
-    }
+    EXPECT_EQ(DifferenceFromDrawn(edited, 7), "");
 }
 
 // A malformed list is refused as a whole before anything runs: image, analysis and spot
@@ -255,8 +345,47 @@
     const RunResult missingImage = Cli({"edit", dir.File("none.bmp"), list});
     EXPECT_EQ(missingImage.ExitCode, 1);
     EXPECT_TRUE(Contains(missingImage.Err, Shown("BildNichtLesbar"))) << missingImage.Err;
+    EXPECT_EQ(ReadFileBytes(dir.File("gel.TXT")), spots);
     EXPECT_TRUE(ReadFileBytes(gel) == image);
     EXPECT_TRUE(ReadFileBytes(dir.File("gel.SEG")) == seg);
+}
+
+// A gel is saved as the list leaves it turned, the image and the spots alike. The pixel
+// mapping is written out here, so that the program's own is not tested against itself.
+TEST(CliEdit, ATurnedGelIsSavedTurned) {
+    struct Turn {
+        const char* List;
+        int32_t Width, Height;                       // of the saved gel
+        MapPixel (*DrawnFrom)(int32_t x, int32_t y);  // the drawn pixel shown at (x, y)
+    };
+    const Turn turns[] = {
+        {"rotate cw\n", GelHeight, GelWidth,
+         [](int32_t x, int32_t y) { return MapPixel{y, GelHeight - 1 - x}; }},
+        {"rotate ccw\n", GelHeight, GelWidth,
+         [](int32_t x, int32_t y) { return MapPixel{GelWidth - 1 - y, x}; }},
+        {"rotate 180\n", GelWidth, GelHeight,
+         [](int32_t x, int32_t y) { return MapPixel{GelWidth - 1 - x, GelHeight - 1 - y}; }},
+        {"rotate cw\nrotate cw\n", GelWidth, GelHeight,
+         [](int32_t x, int32_t y) { return MapPixel{GelWidth - 1 - x, GelHeight - 1 - y}; }},
+        // A turn and a mirroring, done twice, cancel out whichever axis is mirrored.
+        {"rotate cw\nrotate mirror-h\nrotate cw\nrotate mirror-h\n", GelWidth, GelHeight,
+         [](int32_t x, int32_t y) { return MapPixel{x, y}; }},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.List);
+        TempDir dir;
+        const std::string gel = SaveDrawnGel(dir);
+        const std::string list = dir.File("turns.txt");
+        WriteFileBytes(list, turn.List);
+        const RunResult result = Cli({"edit", gel, list});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_TRUE(Contains(result.Out, ", 0 refused, ")) << result.Out;
+        const auto turned = [&turn](int32_t x, int32_t y) {
+            const MapPixel from = turn.DrawnFrom(x, y);
+            return DrawnAt(from.X, from.Y);
+        };
+        EXPECT_EQ(FirstDifference(OpenedGel(gel), turn.Width, turn.Height, turned), "");
+    }
 }
 
 // A list of nothing but comments and blank lines runs no action and saves the gel as it
@@ -270,6 +399,8 @@
     const RunResult result = Cli({"edit", gel, list});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, gel + ": 0 actions, 0 refused, 7 spots\n");
+    EXPECT_EQ(DifferenceFromDrawn(OpenedGel(gel)), "");
+    const std::string image = ReadFileBytes(gel);
     EXPECT_EQ(ReadFileBytes(dir.File("gel.TXT")), spots);
 
     const std::string damaged = "SEG1.01a" + std::string(100, '\0');
@@ -278,6 +409,7 @@
     const RunResult refused = Cli({"edit", gel, list});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(Contains(refused.Err, Shown("SegDateiUngültig"))) << refused.Err;
+    EXPECT_TRUE(ReadFileBytes(gel) == image);
     EXPECT_TRUE(ReadFileBytes(dir.File("gel.SEG")) == damaged);
     EXPECT_EQ(ReadFileBytes(dir.File("gel.TXT")), spots);
 }
